The Stats window tests say that each figure starts from its layout caption, follows the pet ten times a second, and never brings up the main window. The refresh test and the test that closes the main window check only one figure each, and the main window claim is not checked. A stale energy or strength figure could slip through. Please make these tests hold the window to all of that.

RefreshesTenTimesASecondUntilOK sets only Money and reads only MoneyLbl, although the comment above it speaks of each figure. EnergyLbl and StrengthLbl could take a value on the first tick and then freeze, and this test would still pass. GoesOnAfterTheMainWindowCloses has the same hole from the other side: it sets Energy to 62.5 and reads only EnergyLbl, so nothing there notices if strength or money stop being shown once the main window has closed. The comment's last claim, that the window never builds the main window, has no expectation behind it in this test.

The timing check is also loose after the first tick. The test looks at 99 ms and at 100 ms, which pins the first refresh, but then advances 100 ms in one go. A second refresh at 150 ms would pass as easily as one at 200 ms. I split that step into 99 ms and 1 ms, just as the first step is split. The old captions must then still stand at 199 ms and the new ones must appear at 200 ms. The Stats timer has an interval of 100 ms, above the toolkit's 55 ms resolution, so both moments are exact on the virtual clock.

I extend the two tests in place rather than write one new test per figure. All three labels are meant to change on the same tick, and checking them side by side at each moment says so directly. I choose fractions that tell taking the whole part from rounding: strength 60.75 must read "60%" and energy 79.5 must read "79%", where rounding would give 61 and 80. Suppose energy were written only on the first tick. Under the present lines the test sees "$100" and then "$95" and passes. Under the new lines EnergyLbl still reads "80%" at 200 ms where "79%" is expected, so the test fails.

After OK the test opens the window again, and today it only sees that money is back at "0". I keep that check, add the other two figures, and let 100 ms pass so that the new window has to pick up "79%", "61%" and "$95" by itself. That shows that its own timer runs after the earlier window has closed. The check that Form1 does not exist comes last, so it covers both openings and every refresh between them. The title window in this test opens the main window only after five seconds or on a click, and the test ends at 300 ms without a click, so the title cannot disturb that check.

In the closing test I set all three values just before Form1 closes and read all three 500 ms later. With strength 41.75 and money 130 the expected captions are "41%" and "$130", next to the existing "62%". I set them after the three seconds of the pet's start, because the birth sequence probably writes these variables itself. No time passes between setting them and closing the window, so no timer of Form1 can change them in between.

@@ -41,21 +41,45 @@
 {
     PetGame t;
     t.game.show<pet::MainTitle>();  // keeps the program running while the Stats window closes
+    t.vars().Energy = 80;
+    t.vars().Strength = 60.75;
     t.vars().Money = 100;
     t.game.show<Form3>();
     Form3& s = t.game.window<Form3>();
+    EXPECT_EQ(s.EnergyLbl.caption(), "0");
+    EXPECT_EQ(s.StrengthLbl.caption(), "0");
     EXPECT_EQ(s.MoneyLbl.caption(), "0");
     t.advance(99);
+    EXPECT_EQ(s.EnergyLbl.caption(), "0");
+    EXPECT_EQ(s.StrengthLbl.caption(), "0");
     EXPECT_EQ(s.MoneyLbl.caption(), "0");
     t.advance(1);
+    EXPECT_EQ(s.EnergyLbl.caption(), "80%");
+    EXPECT_EQ(s.StrengthLbl.caption(), "60%");
     EXPECT_EQ(s.MoneyLbl.caption(), "$100");
+    t.vars().Energy = 79.5;
+    t.vars().Strength = 61;
     t.vars().Money = 95;
-    t.advance(100);
+    t.advance(99);
+    EXPECT_EQ(s.EnergyLbl.caption(), "80%");
+    EXPECT_EQ(s.StrengthLbl.caption(), "60%");
+    EXPECT_EQ(s.MoneyLbl.caption(), "$100");
+    t.advance(1);
+    EXPECT_EQ(s.EnergyLbl.caption(), "79%");
+    EXPECT_EQ(s.StrengthLbl.caption(), "61%");
     EXPECT_EQ(s.MoneyLbl.caption(), "$95");
     s.Command1.click();
     EXPECT_EQ(t.game.existing<Form3>(), nullptr);
     t.game.show<Form3>();
-    EXPECT_EQ(t.game.window<Form3>().MoneyLbl.caption(), "0");
+    Form3& again = t.game.window<Form3>();
+    EXPECT_EQ(again.EnergyLbl.caption(), "0");
+    EXPECT_EQ(again.StrengthLbl.caption(), "0");
+    EXPECT_EQ(again.MoneyLbl.caption(), "0");
+    t.advance(100);
+    EXPECT_EQ(again.EnergyLbl.caption(), "79%");
+    EXPECT_EQ(again.StrengthLbl.caption(), "61%");
+    EXPECT_EQ(again.MoneyLbl.caption(), "$95");
+    EXPECT_EQ(t.game.existing<pet::Form1>(), nullptr);
 }
 
 // With the main window gone the window keeps showing the pet's last values.
@@ -66,9 +90,13 @@
     t.advance(3000);
     t.form1().menu6.click();
     t.vars().Energy = 62.5;
+    t.vars().Strength = 41.75;
+    t.vars().Money = 130;
     t.game.dispatch([&] { t.form1().close(); });
     t.advance(500);
     EXPECT_EQ(t.game.window<Form3>().EnergyLbl.caption(), "62%");
+    EXPECT_EQ(t.game.window<Form3>().StrengthLbl.caption(), "41%");
+    EXPECT_EQ(t.game.window<Form3>().MoneyLbl.caption(), "$130");
     EXPECT_EQ(t.game.existing<pet::Form1>(), nullptr);
     EXPECT_EQ(t.game.window<Form3>().caption(), "Stats");
 }
